When a results part in the plot data is damaged, because a row does not split into five columns or rows are missing, summarizeRun ignores that part and the parts after it move up one position. A block is then summarised with the unit system and the largest deflection, moment and shear of another block, and nothing shows it. A damaged part that still has an intact row with a readable depth should leave its own block without these values, while later blocks keep their own. The list that parseResultsParts returns must stay the same.

The summary pairs blocks and parts by index: block b takes its unit system, deflection, moment and shear from parts[b]. The header states the same contract, namely that the k-th results section of the report belongs to the k-th results part. That pairing is only right if parts has one entry for each results part in the plot file. The present scan does not guarantee this, because it forgets a part that it cannot read.

There are two ways to lose a part. If a row does not split into exactly five fields, wellFormed becomes false and the loop continues without pushing anything. If the row count in the header is larger than the number of lines left, the header line is skipped as though it were no header. In both cases the next good part is pushed at the index that the lost part should have had.

The first case is quite plausible with this kind of data. The header mentions that an overflowed field is printed as asterisks. When two neighbouring columns overflow, their asterisks probably touch, and splitWords then sees one word where there should be two. Such a row has four fields, so a solution with very large numbers is the one most likely to damage its part.

Take a plot file with two parts. The first has the header "1 3 1" and three rows, the second of which has only four fields. The second has the header "2 3 2" and three good rows. Today the first part is dropped, so parts has one entry, and block 0 receives unit system 2 and the extremes of the second part. Block 1 receives nothing, because the loop stops at parts.size(). The first result is wrong and the second is missing.

With the new scan the same text gives two entries, the first empty and the second filled. Block 0 keeps its default unit system of 0 and has no deflection, moment or shear. Block 1 gets unit system 2 and its own extremes. A missing value is honest, whereas a number from another block under the wrong title, perhaps in the wrong units, is not.

A simple repair would be to let parseResultsParts return an empty ResultsPart for a damaged one. I do not want that, because the end-to-end tests compare the size of its result with an expected number of parts, and some of those texts are probably malformed on purpose. Its return type also has no way to say that an entry is unreadable. So an internal scanParts returns a vector of std::optional<ResultsPart>, and parseResultsParts passes on just the entries that have a value.

Another idea is to keep the good rows of a damaged part and compute extremes from them. That would be worse than reporting nothing, since the row that fails to split is probably the one with the largest values. The summary would then understate the maximum without any sign of it. For the same reason I do not try to cut a run of asterisks back into columns, because the field widths are not known here.

An empty entry must not be created too easily, though. A line of three integers that is no part header is harmless today if the lines below it are not five-column rows. If it suddenly held a position, it would push the real parts down by one and cause the opposite error. The header says that no other record has three integers, but I prefer not to let the pairing depend on that alone.

Therefore a damaged part holds its place only if at least one of its rows has five fields and a readable depth in column 0. The hasStation flag records this. The search for such a row must also stop at the next line that parses as a header, because the rows below that line belong to another part. For a stray "4 2 1" followed by text and then a real header, no row is found before the break, so nothing is pushed and the result is as before.

The oversized row count fits into the same loop. Suppose "1 9 1" is followed by two good rows, then by "2 2 2" and two more good rows. Five lines are left after the first header, and 9 is larger than 5, so today that header is skipped and the second part lands at index 0. In the new code wellFormed starts as false and the loop is limited to those five lines. It sees two stations, stops at "2 2 2", and an empty entry is stored at index 0.

The position where scanning resumes stays as it is. After a well-formed part, i moves past its rows. After a damaged one, i remains at the line after the header, so a following header that was counted among the rows is still found. This matters when a part simply has too few rows, and it also means that parseResultsParts finds the same well-formed parts as now, in the same order.

Header parsing is now needed in two places, once for the outer scan and once for the check that ends a damaged part. I put it into parseHeader, which accepts exactly what the present lines accept: three words, all of them integers, with a row count that is not negative. A count of 0 still gives a well-formed part without rows, because the row loop does not run and wellFormed stays true.

One limit remains. If no row of a damaged part has five fields and a depth, nothing distinguishes its header from a stray record, and the part holds no place. I accept this, because guessing there would endanger files that are paired correctly today. The comments also have to follow: the one that calls an oversized count "not a header" becomes false, and the overview at the top should say that a damaged part keeps its position.

A test should give summarizeRun a report with two results sections and a plot text whose first part has a four-field row, then check that the first block has no extremes and unit system 0, while the second has its own values. A second case should use the oversized row count, and a third a stray three-integer line before a good part. For all three texts, parseResultsParts should return one part. The existing text "1 1 1" with a row starting "nan inf" should also keep giving one part, since that row has five fields and hasStation plays no role in a well-formed part.

@@ -4,7 +4,8 @@
  * titled by the text line before it, and takes the warnings gathered since the previous block.
  * Star lines in a block's results head mark it not closed or over its deflection limit, and error
  * lines are collected apart. The plot data is split into parts of five-column rows, and part b
- * supplies the unit system and the largest deflection, moment and shear of block b.
+ * supplies the unit system and the largest deflection, moment and shear of block b. A damaged part
+ * keeps its position, so its block goes without values and later blocks still get their own.
  */
 #include "cli/RunSummary.h"
 
@@ -70,6 +71,25 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The three integers that open a results part.
+struct PartHeader {
+  long long caseCode = 0;
+  long long rowCount = 0;
+  long long unitSystem = 0;
+};
+
+// A part header is any line of exactly three integers (case code, row count, unit system) whose
+// row count is not negative.
+std::optional<PartHeader> parseHeader(std::string_view line) {
+  const auto words = splitWords(line);
+  if (words.size() != 3) return std::nullopt;
+  const auto caseCode = parseInteger(words[0]);
+  const auto rowCount = parseInteger(words[1]);
+  const auto unitSystem = parseInteger(words[2]);
+  if (!caseCode || !rowCount || !unitSystem || *rowCount < 0) return std::nullopt;
+  return PartHeader{*caseCode, *rowCount, *unitSystem};
+}
 
 // A warning line "***** TEXT *****" becomes "TEXT".
 std::string warningText(std::string_view line) {
@@ -97,36 +117,33 @@
   return best;
 }
 
-}  // namespace
-
-// A part header is any line of exactly three integers (case code, row count, unit system); every
-// other line is skipped.
-std::vector<ResultsPart> parseResultsParts(std::string_view plotText) {
+// The results parts in file order. A damaged part is an empty entry, so that the parts after it
+// keep their positions; lines outside the parts are skipped.
+std::vector<std::optional<ResultsPart>> scanParts(std::string_view plotText) {
   const std::vector<std::string_view> lines = splitLines(plotText);
-  std::vector<ResultsPart> parts;
+  std::vector<std::optional<ResultsPart>> parts;
   std::size_t i = 0;
   while (i < lines.size()) {
-    const auto words = splitWords(lines[i]);
+    const auto header = parseHeader(lines[i]);
     ++i;
-    if (words.size() != 3) continue;
-    const auto caseCode = parseInteger(words[0]);
-    const auto rowCount = parseInteger(words[1]);
-    const auto unitSystem = parseInteger(words[2]);
-    if (!caseCode || !rowCount || !unitSystem || *rowCount < 0) continue;
-    // A row count larger than the number of lines left means this is not a header; this also keeps
-    // every row index within the lines.
-    if (static_cast<unsigned long long>(*rowCount) > lines.size() - i) continue;
+    if (!header) continue;
+    // A row count larger than the number of lines left means that rows are missing; the loop then
+    // covers just the lines left, which keeps every row index within the lines.
+    const std::size_t linesLeft = lines.size() - i;
+    bool wellFormed = static_cast<unsigned long long>(header->rowCount) <= linesLeft;
+    const std::size_t rowCount = wellFormed ? static_cast<std::size_t>(header->rowCount) : linesLeft;
     ResultsPart part;
-    part.caseCode = static_cast<int>(*caseCode);
-    part.unitSystem = static_cast<int>(*unitSystem);
-    bool wellFormed = true;
-    for (long long r = 0; r < *rowCount; ++r) {
-      const auto fields = splitWords(lines[i + static_cast<std::size_t>(r)]);
-      // A row without five fields drops the part, and scanning resumes at the line after its
-      // header, so a row line can itself be read as a header.
+    part.caseCode = static_cast<int>(header->caseCode);
+    part.unitSystem = static_cast<int>(header->unitSystem);
+    bool hasStation = false;  // some row has five fields and a readable depth
+    for (std::size_t r = 0; r < rowCount; ++r) {
+      const auto fields = splitWords(lines[i + r]);
+      // A row without five fields damages the part. The next header ends a damaged part, because
+      // the rows below that header belong to another part.
       if (fields.size() != 5) {
         wellFormed = false;
-        break;
+        if (parseHeader(lines[i + r])) break;
+        continue;
       }
       std::vector<std::optional<PrintedValue>> row;
       for (const auto field : fields) {
@@ -138,11 +155,28 @@
         else
           row.push_back(std::nullopt);
       }
+      if (row[0]) hasStation = true;
       part.rows.push_back(std::move(row));
     }
-    if (!wellFormed) continue;
-    i += static_cast<std::size_t>(*rowCount);
-    parts.push_back(std::move(part));
+    if (wellFormed) {
+      i += rowCount;
+      parts.push_back(std::move(part));
+    } else if (hasStation) {
+      // Scanning resumes at the line after the header, so a header among the counted lines is
+      // still found. Three integers with no station below them are not a part and hold no place.
+      parts.push_back(std::nullopt);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Gives the well-formed parts alone; damaged ones are left out.
+std::vector<ResultsPart> parseResultsParts(std::string_view plotText) {
+  std::vector<ResultsPart> parts;
+  for (auto& part : scanParts(plotText)) {
+    if (part) parts.push_back(std::move(*part));
   }
   return parts;
 }
@@ -199,14 +233,17 @@
   // solved (it stopped with an error).
   summary.unsolvedBlockWarnings = std::move(pendingWarnings);
 
-  const std::vector<ResultsPart> parts = parseResultsParts(plotText);
-  // Blocks and parts are paired by position; extra blocks or parts get no values.
+  const std::vector<std::optional<ResultsPart>> parts = scanParts(plotText);
+  // Blocks and parts are paired by position; a block without a part, or with a damaged one, gets no
+  // values, and extra parts are ignored.
   for (std::size_t b = 0; b < summary.blocks.size() && b < parts.size(); ++b) {
+    if (!parts[b]) continue;
+    const ResultsPart& part = *parts[b];
     BlockSummary& block = summary.blocks[b];
-    block.unitSystem = parts[b].unitSystem;
-    block.deflection = extremeOf(parts[b], 1);
-    block.moment = extremeOf(parts[b], 2);
-    block.shear = extremeOf(parts[b], 3);
+    block.unitSystem = part.unitSystem;
+    block.deflection = extremeOf(part, 1);
+    block.moment = extremeOf(part, 2);
+    block.shear = extremeOf(part, 3);
   }
   return summary;
 }
